CanConnectToX11 writes the local socket path and the TCP port 6000 as bare literals inside the display name parsing, and its boolean `number` reads like the display number itself. Make the X11 address rules and the parse check easy to read, with the same results for callers.

CanConnectToX11 does two jobs in a few lines: it parses the display number, and it turns that number into an address. The second job depends on two X11 conventions, the socket prefix "/tmp/.X11-unix/X" and the TCP port 6000, and both appear only as literals in the middle of an expression. The comment above the TCP call gives an example port but does not say what 6000 stands for. The boolean that toInt fills is called `number`, right beside the integer `displayNumber`, so `!number` can be misread as a test for display zero.

I give the prefix and the port base names in the anonymous namespace, under one comment that states the rule for display N, and I rename the boolean to `isNumber`. A helper function for each address would also work, but each would wrap a single concatenation or addition that is used once, so constants are enough. They stay local to this source file, because the program module only passes a display name and uses the boolean answer. The prefix is a char array, which concatenates with a QByteArray just as the literal does.

The results stay the same. For ":0", the host is empty and `displayNumber` is 0, so the path is "/tmp/.X11-unix/X0" both before and after, tried as an abstract name first and then as a file. For "host:2", connectTcp receives 6000 + 2, which is 6002, in both versions. For "host:abc", toInt sets the boolean to false and the function returns false, as it does now.

The order of the checks matters: display 0 has to pass, while a failed parse or a negative number has to be rejected before any address is built. The condition therefore keeps its form and only the boolean's name changes. A test worth having would pin down that ":" and "host:abc" return false, since neither needs a running display server.

@@ -15,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the X server for display N listens. Its local socket is named by this prefix followed by
+// N, in the abstract namespace or as a filesystem path. Its TCP port is this base plus N.
+constexpr char X11SocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr int X11TcpPortBase = 6000;
 
 // A socket that closes itself.
 class DisplaySocket {
@@ -81,18 +86,19 @@
     if (colon < 0)
         return false;
     const QString host = name.left(colon);
-    bool number = false;
+    bool isNumber = false;
     // For "host:0.1", the text after the colon is "0.1", and the screen part is cut, leaving 0.
     // For ":", the empty text fails toInt and the function returns false.
-    const int displayNumber = name.mid(colon + 1).section(u'.', 0, 0).toInt(&number);
-    if (!number || displayNumber < 0)
+    const int displayNumber = name.mid(colon + 1).section(u'.', 0, 0).toInt(&isNumber);
+    if (!isNumber || displayNumber < 0)
         return false;
     if (host.isEmpty() || host == u"unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(displayNumber);
+        // ":0" and "unix:0" are tried on the local socket "/tmp/.X11-unix/X0".
+        const QByteArray path = X11SocketPrefix + QByteArray::number(displayNumber);
         return connectUnix(path, true) || connectUnix(path, false);
     }
-    // "host:2" is tried on TCP port 6002.
-    return connectTcp(host.toLocal8Bit(), 6000 + displayNumber);
+    // "host:2" is tried on TCP port 6002 of that host.
+    return connectTcp(host.toLocal8Bit(), X11TcpPortBase + displayNumber);
 }
 
 bool CanConnectToWayland(const QString& display, const QString& runtimeDirectory) {
